Undo and redo should put the maps back into the document that the rest of the program already holds. Today every map node is swapped for a fresh copy, so a handle taken with getCurrentMap before the step falls out of the document, and later changes through it are lost. Listeners also hear about the restored "current" mode while the model still has the old mode and tables, and the model's protocol and reference fields keep the undone values. Handles on maps present on both sides of a step should stay live, unchanged maps should cause no notifications, and "current" should be announced last.

MappingModel::Impl::apply is what undo and redo run to bring a recorded MapSnapshot back. It calls copyPropertiesAndChildrenFrom on modes with a fresh copy of the snapshot, then assigns tables and files, then calls setCurrentMode, and finally sets lastUserDefinedProtocol. The resulting document has the right content. What is wrong is which nodes carry that content, and in what order the rest of the model catches up.

copyPropertiesAndChildrenFrom removes all children of modes and adds the children of the copy. Every map node in the document is therefore replaced, including the maps that the undone step never touched. MappingModel::getCurrentMap promises a handle that shares the current map node, so that changes through it change the document. After an undo, a handle taken earlier points at a node without a parent. Writing to it succeeds and has no effect on the document, and nothing tells the caller. Only currentMap recovers, because setCurrentMode looks it up again.

The order is the second problem. ValueTree listeners are called synchronously, and copyPropertiesAndChildrenFrom already writes the snapshot's "current" property into modes. A listener that hears of it finds mode, currentMap and tables in their old state. When setCurrentMode then runs, it writes the same slug to Tags::curr, and setProperty sends nothing for an unchanged value. So the only notification about the mode arrives too early. setCurrentMode on its own has the right order, with fields first and property last, and apply defeats that.

The third problem is smaller but has the same origin. setCurrentMode assigns mode and currentMap, but not protocol or refs, and apply does not assign them either. After an undo these two fields still describe the undone step, while the map node describes the restored state. The editor reads the protocol and the reference from the node, so this probably does not show on screen. It is still a model that contradicts itself after each undo of such a step.

Take a user-defined mode whose map has "protocol" 0, with a handle h on that map, and a recorded step that calls setCurrentPtcl (1). Under the present lines, undo leaves h on a detached node whose "protocol" is still 1. The document has a new node with 0, lastUserDefinedProtocol is 0, and the protocol field stays 1. With the new lines, h still refers to the node in the document, that node's "protocol" is 0, and both fields are 0.

The fix is to write the snapshot into the nodes that are already there. For each child the snapshot wants, I look for its counterpart in the live tree, move it to the wanted position if necessary, copy the properties and descend into its children. A child without a counterpart is inserted as a copy, and whatever is left over at the end is removed. copyPropertiesFrom sets only values that differ as far as listeners are concerned, so a map the step did not change causes no notification at all.

Matching by position alone would be shorter, but it is wrong for loaded maps. Those are kept as they were read and may lack controls. If the live list holds the ids 1 and 3 and the snapshot holds 1, 2 and 3, matching by position would turn the node of control 3 into control 2. So a map is matched by its "mode" and a control by its "id", both as text, because maps read from files store ids as text. In this example control 1 stays, a copy of control 2 is inserted at index 1, and the node of control 3 keeps its identity at index 2.

I also considered keeping the wholesale replacement and having apply tell others to fetch new handles. That would need a contract with every holder of a handle, and it would still send remove and add notifications for maps that are identical before and after. Restoring in place keeps the signature and the meaning of apply, so the history code that passes it to the undoable action needs no change.

For the order, apply now assigns tables, files and lastUserDefinedProtocol before it touches the document. It then restores the children only and leaves the root's "current" property alone. After that it finds the map of the restored mode, takes protocol and refs from it, and calls setCurrentMode as the last action. If the step had switched modes, setCurrentMode now really changes the property, so the notification goes out once everything is in place. "current" is the only root property that this code works with, and setCurrentMode writes it.

A few edge cases need care. A map without "mck" leaves refs as it is, since reading a missing reference as text would silently select the default one. A map without "protocol" likewise leaves the field alone. Duplicate ids in a loaded map are safe, because the search starts at the position being filled and so uses each live node at most once. Undoing the load of a file writes the earlier content into the node that the load brought in; a handle that the load itself detached is not revived.

The snapshot must remain untouched for the next undo or redo. The helper only reads from it, and every node it inserts is a createCopy of the snapshot's node. In the other direction, capture has to keep making a deep copy. If it shared nodes with modes, restoring in place would overwrite recorded states, so I state that next to the line. One consequence should still be checked: a listener that relies on children being removed and added during undo will now mostly receive property changes instead. The editor probably resynchronises itself after undo, but its listeners deserve a look.

A test should take getCurrentMap before performChange, undo, and check that the handle's node is still the document's node and that a write through it arrives there. Another should attach a listener, undo a mode switch, and check that the current mode is already the restored one when "current" is reported. A third should undo and redo over a map with a missing control and compare the document with a copy taken earlier. Finally, an edit in one map should cause no notifications from the other maps when it is undone.

@@ -1,4 +1,63 @@
 #include "model/MappingModelImpl.h"
+
+namespace
+{
+    /** What tells a node from its siblings of the same type: the mode of a map, the id of
+        a control (as text, which it is in maps read from files); empty for other nodes. */
+    juce::String keyOf (const juce::ValueTree& node)
+    {
+        if (node.hasType (Tags::map))
+            return node[Tags::mode].toString().trim();
+
+        if (node.hasType (Tags::control))
+            return node[Tags::cid].toString();
+
+        return {};
+    }
+
+    /** Position, from the given one on, of the child that stands for the same map or
+        control as the wanted node; -1 when there is none. */
+    int indexOfCounterpart (const juce::ValueTree& parent, const juce::ValueTree& wanted, int from)
+    {
+        const auto key = keyOf (wanted);
+
+        for (int i = from; i < parent.getNumChildren(); ++i)
+        {
+            const auto child = parent.getChild (i);
+
+            if (child.hasType (wanted.getType()) && keyOf (child) == key)
+                return i;
+        }
+
+        return -1;
+    }
+
+    /** Makes the target's children equal to the source's, keeping every node that has a
+        counterpart there, so that handles on it stay live. The source is only read. */
+    void restoreChildren (juce::ValueTree target, const juce::ValueTree& source)
+    {
+        for (int i = 0; i < source.getNumChildren(); ++i)
+        {
+            const auto wanted = source.getChild (i);
+            const int found = indexOfCounterpart (target, wanted, i);
+
+            if (found < 0)
+            {
+                target.addChild (wanted.createCopy(), i, nullptr);
+                continue;
+            }
+
+            target.moveChild (found, i, nullptr);
+
+            auto kept = target.getChild (i);
+            kept.copyPropertiesFrom (wanted, nullptr);
+            restoreChildren (kept, wanted);
+        }
+
+        while (target.getNumChildren() > source.getNumChildren())
+            target.removeChild (target.getNumChildren() - 1, nullptr);
+    }
+}
 
 MappingModel::Impl::Impl() = default;
 MappingModel::Impl::~Impl() = default;
@@ -19,6 +78,7 @@
     // Each map keeps the protocol and reference last set on it.
     mode = newMode;
     currentMap = findMode (newMode);
+    // Last: whoever hears of it finds the new mode and its map in place.
     modes.setProperty (Tags::curr, newMode.getSlug(), nullptr);
 }
 
@@ -108,6 +168,7 @@
 MapSnapshot MappingModel::Impl::capture() const
 {
     MapSnapshot snapshot;
+    // A deep copy: apply writes into the document's own nodes, which no snapshot may share.
     snapshot.modes = modes.createCopy();
     snapshot.tables = tables;
     snapshot.lastPtcl4Usdf = lastUserDefinedProtocol;
@@ -117,10 +178,24 @@
 
 void MappingModel::Impl::apply (const MapSnapshot& snapshot)
 {
-    // Copied again: the snapshot must stay as it is for the next undo or redo.
-    modes.copyPropertiesAndChildrenFrom (snapshot.modes.createCopy(), nullptr);
+    // Before the document, whose listeners may read them as soon as it changes.
     tables = snapshot.tables;
     files = snapshot.files;
-    setCurrentMode (CtMode (modes[Tags::curr].toString()));
     lastUserDefinedProtocol = snapshot.lastPtcl4Usdf;
-}
+
+    // Into the nodes that are there, so that handles on the maps stay live. The snapshot
+    // must stay as it is for the next undo or redo: what is missing goes in as a copy.
+    restoreChildren (modes, snapshot.modes);
+
+    const CtMode restoredMode (snapshot.modes[Tags::curr].toString());
+    const auto restoredMap = findMode (restoredMode);
+
+    // The protocol and the reference are those of the restored map, not of the undone step.
+    protocol = (int) restoredMap.getProperty (Tags::ptcl, protocol);
+
+    if (restoredMap.hasProperty (Tags::mck))
+        refs = CtRefs (restoredMap[Tags::mck].toString());
+
+    // The document's "current" changes here, after everything else.
+    setCurrentMode (restoredMode);
+}
